The rules for which JSON kind counts as a text, a flag or a number are written twice: once in the argument readers of ArgReader and again in the field reading of TimeEntryInput. The look-up, check and framing steps are also repeated in each typed argument reader and in input_argument. A correction to one copy can easily miss the other, and arguments and booking fields would then disagree. Let both follow the same rules from one place, and give the typed arguments, the booking input included, one common path. Accepted values and rejection texts must stay exactly as they are.

I start with the four typed readers, text, flag, number and text_list. Each one calls required, passes the missing-key rejection on, tests the kind of the value, and on a mismatch wraps invalid_type_message in fail. Only the kind test, the expectation constant and the result type differ. text_list adds a loop that applies the text test to each element, so the check for a string stands twice within ArgReader alone.

The same rules appear again in read_input_field. Its if constexpr chain branches on the member type: a std::string needs is_string and kExpectString, a double needs is_number and kExpectF64, and a bool needs is_boolean and kExpectBool. These are the conditions and constants that ArgReader uses for its own arguments. The only rule found just in the record code is the one for std::optional<std::string>, where null clears the member.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone tightens what counts as a number in ArgReader::number, the hours of a booking keep the old rule, and nothing in the compiler or the types points that out. The page would then see two different ideas of a number, depending on where the value sits.

I therefore want one set of functions that turn a Json value into a C++ value, chosen by the type of the target. An overload set named read_value fits this well: it takes the value and a reference to the target, and it returns std::nullopt or the message. That is already the return convention of read_input_field, so the code that reads a field by index keeps its shape. The argument side only has to add the frame.

One alternative is to keep the if constexpr chain and make it generic, with more branches for lists and the booking. I prefer overloads, because each rule becomes a short function and the chain needs no final static_assert. A target type without an overload still fails to compile: a non-const reference to a std::uint32_t, for example, cannot bind to double& or bool&. The compiler's error is less specific than the present static_assert text, and I accept that.

Another alternative is a private template member on ArgReader. That would have to be declared in the header, which other files include, for something that is purely internal. A free template in the unnamed namespace does the job with the public members required and fail. I call it read_argument. It looks the key up, passes on a missing-key error, value-initialises a T, calls read_value and frames any message with fail.

With that in place, each typed reader is a single call that names its type. input_argument follows the same sequence today: required under "input", then time_entry_input_from_value, then reader.fail on its message. I give TimeEntryInput its own overload, which calls time_entry_input_from_value and moves the result out. The booking then takes the same path as the other arguments. time_entry_input_from_value itself keeps its signature and its unframed message, since the argument tests call it directly.

Null needs care. An argument that is null must remain the wrong kind, while an optional text in the record accepts it. Because the overload is chosen by the target type, text always reaches the std::string version and refuses null. Only a std::optional<std::string> target reaches the version that resets. That version handles null first and passes everything else to the std::string version, so a wrong kind there still reports kExpectString.

As an example, take text_list for the key "allowedBaseUrls" with the value ["a", null]. At present the first element is stored, the second fails is_string, and the caller gets the frame around "invalid type: null, expected a string". With the shared rules, each element is read into a new std::string at the end of the vector. The null again reaches the std::string overload and gives the same message, and read_argument adds the same frame. As today, the position of the element is not named.

For the record, take start_time. With null, the present branch resets the member, and the new overload does the same. With the number 5, the present code falls to its last branch and returns invalid_type_message with kExpectString. The new code finds that the value is not null, creates an empty string in the optional, and returns the same message from the std::string overload. For hours given as the whole number 2, both versions accept it through is_number and store 2.0.

There is one internal difference on failure. The optional overload can leave an empty string behind, and the list overload can leave some elements in its target. In read_argument this does not matter, because the local value is dropped when a message is returned. In the record, the half-filled input is probably dropped in the same way when the first message comes back, which is worth confirming in time_entry_input_from_value. I note in the comment that the target is meaningful only on success.

The order of checks also has to stay. Today a missing key is reported before any kind, and a list that is not an array is refused before its elements are looked at. read_argument calls required first, and the list overload tests is_array before its loop, so both orders hold. The list overload clears its target first, so that it stores a list instead of appending to one.

Callers need no adjustment. The service commands use flag and input_argument, and the synchronous commands use text_list, number and required, all with unchanged signatures. The tray code and the plugin host call invalid_type_message themselves with their own checks, and I leave those alone. In this file I include <utility> and <vector> directly, since the shared code uses std::move and std::vector.

The tests should pin the places where the two sides meet. For text, flag and number, a null and a wrong kind should each give the complete framed text. For the booking, the same wrong kinds in project_id, billable and hours should give the same inner message, and null should be accepted for start_time but refused for date. A list with a bad second element, and an input_argument call with a missing "input" and with a string under it, cover the rest of the common path.

@@ -4,7 +4,8 @@
  * and a wrong kind through invalid_type_message, which is built on describe_value.
  * invalid_args_text wraps each of these with the key and command. The booking's input record is
  * read field by field through the record's field list, from an object in name order or from an
- * array in field order. input_argument frames its errors the same way.
+ * array in field order. read_value holds the kind rules for arguments and record fields alike;
+ * read_argument frames a typed argument's failure, the booking's input included.
  */
 #include "lib/command_args.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vark/json_reader.hpp"
 #include "vark/records.hpp"
@@ -92,6 +95,71 @@
   return text;
 }
 
+namespace {
+
+// The kind rules, one overload per target type, shared by the arguments and the record fields.
+// Each stores the value in out or gives the JSON reader's message; out is meaningful only on
+// success. A target type without an overload does not compile.
+std::optional<std::string> read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return invalid_type_message(value, kExpectString);
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return invalid_type_message(value, kExpectBool);
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& value, double& out) {
+  // Any JSON number is accepted, integers included, and converted to double.
+  if (!value.is_number()) return invalid_type_message(value, kExpectF64);
+  out = value.get<double>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& value, std::optional<std::string>& out) {
+  // Null clears an optional text; for the other target types null is the wrong kind.
+  if (value.is_null()) {
+    out.reset();
+    return std::nullopt;
+  }
+  return read_value(value, out.emplace());
+}
+
+std::optional<std::string> read_value(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return invalid_type_message(value, kExpectSequence);
+  out.clear();
+  out.reserve(value.size());
+  for (const Json& element : value) {
+    // The first non-string element fails the whole list; the message names that element's kind but
+    // not its position.
+    if (auto message = read_value(element, out.emplace_back())) return message;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& value, TimeEntryInput& out) {
+  auto input = time_entry_input_from_value(value);
+  if (!input) return std::move(input).error();
+  out = std::move(input).value();
+  return std::nullopt;
+}
+
+// The argument under key as a T, or the full rejection text when the key is missing or its value
+// is refused. An absent or null argument gets no default.
+template <class T>
+Arg<T> read_argument(const ArgReader& reader, std::string_view key) {
+  auto value = reader.required(key);
+  if (!value) return make_err(std::move(value).error());
+  T out{};
+  if (auto message = read_value(**value, out)) return make_err(reader.fail(key, *message));
+  return out;
+}
+
+}  // namespace
+
 const Json* ArgReader::find(std::string_view key) const {
   // A non-object args (null, array, number) makes every key absent, so each reader reports it as
   // missing.
@@ -113,42 +181,19 @@
 }
 
 Arg<std::string> ArgReader::text(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return make_err(std::move(value).error());
-  // Null and every non-string kind are refused; an absent or null argument gets no default.
-  if (!(*value)->is_string()) return make_err(fail(key, invalid_type_message(**value, kExpectString)));
-  return (*value)->get<std::string>();
+  return read_argument<std::string>(*this, key);
 }
 
 Arg<bool> ArgReader::flag(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return make_err(std::move(value).error());
-  if (!(*value)->is_boolean()) return make_err(fail(key, invalid_type_message(**value, kExpectBool)));
-  return (*value)->get<bool>();
+  return read_argument<bool>(*this, key);
 }
 
 Arg<double> ArgReader::number(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return make_err(std::move(value).error());
-  // Any JSON number is accepted, integers included, and converted to double.
-  if (!(*value)->is_number()) return make_err(fail(key, invalid_type_message(**value, kExpectF64)));
-  return (*value)->get<double>();
+  return read_argument<double>(*this, key);
 }
 
 Arg<std::vector<std::string>> ArgReader::text_list(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return make_err(std::move(value).error());
-  const Json& list = **value;
-  if (!list.is_array()) return make_err(fail(key, invalid_type_message(list, kExpectSequence)));
-  std::vector<std::string> out;
-  out.reserve(list.size());
-  for (const Json& element : list) {
-    // The first non-string element fails the whole list; the message names that element's kind but
-    // not its position.
-    if (!element.is_string()) return make_err(fail(key, invalid_type_message(element, kExpectString)));
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  return read_argument<std::vector<std::string>>(*this, key);
 }
 
 namespace {
@@ -156,47 +201,13 @@
 // The number of fields the record lists, which sizes every per-field array below.
 constexpr std::size_t kInputFieldCount = field_count<TimeEntryInput>;
 
-// Reads one field's value into the input by the field's rule; the JSON
-// reader's message on a value the rule rejects.
-template <class F>
-std::optional<std::string> read_input_field(TimeEntryInput& input, const F& field, const Json& value) {
-  using Member = typename F::member_type;
-  // The field descriptor's pointer-to-member picks which input member receives the value.
-  auto& member = input.*field.member;
-  if constexpr (std::is_same_v<Member, std::string>) {
-    if (!value.is_string()) return invalid_type_message(value, kExpectString);
-    member = value.template get<std::string>();
-  } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
-    // Null clears an optional text; for the plain string, number and flag members null is the
-    // wrong kind.
-    if (value.is_null()) {
-      member.reset();
-    } else if (value.is_string()) {
-      member = value.template get<std::string>();
-    } else {
-      return invalid_type_message(value, kExpectString);
-    }
-  } else if constexpr (std::is_same_v<Member, double>) {
-    if (!value.is_number()) return invalid_type_message(value, kExpectF64);
-    member = value.template get<double>();
-  } else if constexpr (std::is_same_v<Member, bool>) {
-    if (!value.is_boolean()) return invalid_type_message(value, kExpectBool);
-    member = value.template get<bool>();
-  } else {
-    // A member of any other type stops compilation here, so a new kind of field needs a branch
-    // above.
-    static_assert(std::is_same_v<Member, void>, "TimeEntryInput holds only texts, a number and a flag");
-  }
-  return std::nullopt;
-}
-
-// Reads the field at `index` (record order).
+// Reads the field at `index` (record order); its member's type picks the read_value rule.
 std::optional<std::string> read_input_field_at(TimeEntryInput& input, std::size_t index, const Json& value) {
   std::optional<std::string> message;
   // Visits every field but reads only the one at index; an index past the end reads nothing and
   // reports no error.
   for_each_field<TimeEntryInput>([&](const auto& field, std::size_t i) {
-    if (i == index) message = read_input_field(input, field, value);
+    if (i == index) message = read_value(value, input.*field.member);
   });
   return message;
 }
@@ -287,13 +298,8 @@
 }
 
 Arg<TimeEntryInput> input_argument(std::string_view command, const Json& args) {
-  const ArgReader reader(command, args);
-  auto value = reader.required("input");
-  if (!value) return make_err(std::move(value).error());
-  auto input = time_entry_input_from_value(**value);
   // The reader's message is framed under the key "input", like the other arguments' rejections.
-  if (!input) return make_err(reader.fail("input", input.error()));
-  return std::move(input).value();
+  return read_argument<TimeEntryInput>(ArgReader(command, args), "input");
 }
 
 }  // namespace vark::args
